The info sheet tests set a usable tag with Return and the keypad's Enter, but never with the sheet's OK button. OK is pressed only on an empty tag, where the sheet must stay open, so an OK button that stored a completed or altered tag would go unnoticed. In turn, an empty tag is never tried with Enter. Please have the tests commit with OK as well: the tag shown, the start of a longer tag, other letter case and surrounding spaces. Also check that an empty tag changes nothing after Return, Enter and OK in turn.

The sheet can be committed in three ways: Return in the tag box, the keypad's Enter there, and the OK button. The `commit` helper knows only the first, because it types the tag and then always sends `Qt::Key_Return`. A test that wants another way has to spell it out itself, and that is why the coverage of the three ways is uneven.

The unevenness shows in two tests. `ReturnCommitsExactlyTheTagShown` has a table of cases whose `key` field is a `Qt::Key`, so a row can say Return or Enter but cannot say "press OK". `AnEmptyTagKeepsTheSheetOpenAndChangesNothing` does press OK, but only with an empty tag, and it leaves Enter out. The ordinary mouse path, where the user types a tag and clicks OK, therefore has no check of what gets stored.

That path deserves its own rows because a button click reaches the sheet differently from a key sent to the line edit. An editable `QComboBox` can complete text or match it without regard to case, and the comment above the table says the box must never put an offered tag in place of what is shown. Whether OK keeps that promise should not be inferred from Return keeping it. `AppDelegate::done` is documented as setting the station's tag from the tag box and closing the sheet, and OK probably leads there just as the keys do, so the same expectations should hold.

I give the fixture a small enum, `By`, with `Return`, `Enter` and `Ok`, and a `confirm` helper that performs the chosen one. `commit` takes a `By` that defaults to `By::Return`, so calls that pass only a tag still press Return. `confirm` is separate from `commit` because the table needs it alone: some rows commit the tag the sheet opened with, without typing anything, and the other rows assert the text of the line edit between typing and committing.

The alternative that the present code suggests is to keep `Qt::Key` in the table and let some special key value stand for the button. That would make a row lie about what it does, and the call that sends the key would need a second condition beside the one that picks `Qt::KeypadModifier`. A separate test for OK with its own setup would work too, but it would repeat the two stations, the selection and the stored-tag check that the table already has. Naming the way of committing in each row is shorter and keeps the ways side by side.

Take the row that types "Jazz 1" while the stations are tagged "Jazz 2" and "Jazz 10". At present it is sent with `Qt::Key_Return` and expects the stored tags to be "Jazz 2" and "Jazz 1"; nothing makes the same claim for OK. With `By::Ok` in a row of its own, the button is clicked on the same text and the same two stored tags are expected. If clicking OK let a completion through, the second tag would come out as "Jazz 10" and the row would fail under its own trace name.

The other OK rows follow the same idea. With nothing typed, OK must store "Jazz 10", the tag the sheet opened with. Typing "jazz 2" must store "jazz 2" and not the existing "Jazz 2", which pins down the letter case. Typing " Jazz 2 " must store the spaces as well, because a trimmed result would equal the first station's tag and look like a legitimate choice. The Return and Enter rows keep their texts and their expected results.

For the empty tag, the present test commits once with Return, clicks OK, and only then compares the list and the store. If either way had changed the tag, the final comparison would not say which one did it. I loop over the three ways and repeat the checks after each: the sheet is still visible, the list still holds "Jazz", and the stored list equals the one read before. The sheet is opened once, before the loop, because each refusal must leave it open for the next attempt.

Each pass clears the box again through `commit(QString(), by)`. Selecting all and pressing Delete on a line edit that is already empty does nothing, so the second and third passes commit the same empty box as the first. `wayName` gives `SCOPED_TRACE` a readable text, so a failure says whether Return, the keypad's Enter or the OK button caused it.

Two comments have to follow. The one above the table names Return and Enter as the keys that commit at the first press, so it must include the OK button. The one on `typed` says that null means Return on the opening tag, whereas a null row can now be committed in any of the three ways. Production code is not touched, and `confirm` uses only calls these tests already make: `QTest::keyClick` on the line edit and `click()` on the button that `infoButtons()` returns for `QDialogButtonBox::Ok`.

@@ -21,8 +21,26 @@
         window->infoAction()->trigger();
         ASSERT_TRUE(sheet()->isVisible());
     }
-    // Types a tag over the selected text of the tag box and presses Return.
-    void commit(const QString &tag)
+    // The ways the user can commit the sheet.
+    enum class By { Return, Enter, Ok };
+    static constexpr By everyWay[] = {By::Return, By::Enter, By::Ok};
+    static const char *wayName(By by)
+    {
+        return by == By::Ok ? "the OK button" : by == By::Enter ? "the keypad's Enter" : "Return";
+    }
+    // Commits the sheet with the tag box as it stands.
+    void confirm(By by)
+    {
+        QLineEdit *edit = window->cbox()->lineEdit();
+        if (by == By::Ok)
+            window->infoButtons()->button(QDialogButtonBox::Ok)->click();
+        else if (by == By::Enter)
+            QTest::keyClick(edit, Qt::Key_Enter, Qt::KeypadModifier);
+        else
+            QTest::keyClick(edit, Qt::Key_Return);
+    }
+    // Types a tag over the selected text of the tag box and commits it, by Return unless told.
+    void commit(const QString &tag, By by = By::Return)
     {
         QComboBox *box = window->cbox();
         box->lineEdit()->selectAll();
@@ -30,7 +48,7 @@
             QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
         else
             QTest::keyClicks(box->lineEdit(), tag);
-        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        confirm(by);
     }
     QStringList kinds() const
     {
@@ -94,12 +112,13 @@
     startWith({station("a", "Jazz")});
     const QVariantList storedBefore = storedCast();
     openSheet();
-    commit(QString());
-    EXPECT_TRUE(sheet()->isVisible());
-    window->infoButtons()->button(QDialogButtonBox::Ok)->click();
-    EXPECT_TRUE(sheet()->isVisible());
-    EXPECT_EQ(kinds(), QStringList{"Jazz"});
-    EXPECT_EQ(storedCast(), storedBefore);
+    for (const By by : everyWay) {
+        SCOPED_TRACE(wayName(by));
+        commit(QString(), by);
+        EXPECT_TRUE(sheet()->isVisible());
+        EXPECT_EQ(kinds(), QStringList{"Jazz"});
+        EXPECT_EQ(storedCast(), storedBefore);
+    }
 }
 
 // Not trimmed: a tag of spaces is a tag, and so is one with spaces around it.
@@ -118,23 +137,27 @@
 }
 
 // The tag box offers the tags, but never puts one in place of what is shown: neither while
-// typing nor at Return or the keypad's Enter, which commit at the first press.
+// typing nor at Return, the keypad's Enter or the OK button, which commit at the first press.
 TEST_F(InfoSheetTest, ReturnCommitsExactlyTheTagShown)
 {
     struct Case
     {
         const char *name;
-        QString typed; // null: Return on the tag the sheet opened with
-        Qt::Key key;
+        QString typed; // null: commits the tag the sheet opened with
+        By by;
         QString stored;
     };
     const Case cases[] = {
-        {"the tag the sheet shows", QString(), Qt::Key_Return, "Jazz 10"},
-        {"the same, by the keypad", QString(), Qt::Key_Enter, "Jazz 10"},
-        {"the start of a longer tag", "Jazz 1", Qt::Key_Return, "Jazz 1"},
-        {"the start of a tag, by the keypad", "Jazz", Qt::Key_Enter, "Jazz"},
-        {"a tag in other case", "jazz 2", Qt::Key_Return, "jazz 2"},
-        {"another tag", "Jazz 2", Qt::Key_Return, "Jazz 2"},
+        {"the tag the sheet shows", QString(), By::Return, "Jazz 10"},
+        {"the same, by the keypad", QString(), By::Enter, "Jazz 10"},
+        {"the same, by the OK button", QString(), By::Ok, "Jazz 10"},
+        {"the start of a longer tag", "Jazz 1", By::Return, "Jazz 1"},
+        {"the start of a tag, by the keypad", "Jazz", By::Enter, "Jazz"},
+        {"the start of a longer tag, by the OK button", "Jazz 1", By::Ok, "Jazz 1"},
+        {"a tag in other case", "jazz 2", By::Return, "jazz 2"},
+        {"a tag in other case, by the OK button", "jazz 2", By::Ok, "jazz 2"},
+        {"a tag with spaces around it, by the OK button", " Jazz 2 ", By::Ok, " Jazz 2 "},
+        {"another tag", "Jazz 2", By::Return, "Jazz 2"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,7 +170,7 @@
             QTest::keyClicks(edit, c.typed);
             ASSERT_EQ(edit->text(), c.typed);
         }
-        QTest::keyClick(edit, c.key, c.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        confirm(c.by);
         EXPECT_FALSE(sheet()->isVisible());
         EXPECT_EQ(storedKinds(), (QStringList{"Jazz 2", c.stored}));
         quit();
